The table behind `StackingDamageAppliesEveryModifierInOrder` is hard to read. Every row spells out the target's kind, the hate flag, the lost HP, the gone-attacker flag and the damage by position, although most rows repeat the same ordinary values. A reader has to count columns to learn what a bare `true` or `200` means, and two neighbouring values can be swapped without a compile error. Each row should show by name just what sets it apart from a plain blow, plus its expected result. The existing cases, their inputs and their expected values must stay exactly as they are.

`StackingCase` is an aggregate of nine members, and each row of the `cases` array fills all nine by position. After the name and the two passive lists come `targetRole`, `targetHatesAttacker`, `targetLoss`, `attackerGone`, `damage` and `expected`. None of the members has a default, so a row that cares about a single modifier still has to write a value for the whole set. The plain row shows this best: it is a name, two empty lists and then `1, false, 0, false, 100, 100`.

The ordinary values dominate the table. Of the 17 rows, ten carry exactly `1, false, 0, false, 100` between the passive lists and the expected result. The damage is 100 in every row but the one called "rounded up", which uses `10.1f`. Only "beast" and "other gender" pick a target role other than 1, only one row sets the hate flag, and only one has the attacker gone. The interesting value is therefore usually buried among four or five that say nothing.

The layout makes this worse where a row does not fit on one line. "target hates attacker", "defence-based reduction", "attacker gone: only the target's own reduction" and "all together" each place one bare value per line. In the third of these, the fact that matters is a lone `true` between `0,` and `100,`. To learn that it means `attackerGone` and not `targetHatesAttacker`, I have to go back to the struct and count.

Counting matters because the compiler offers little help. The two flags are both `bool`, so writing `true` in the wrong one of the two positions compiles. Even `false, 0` written as `0, false` compiles, because the constant 0 converts to `bool` and `false` converts to `int` without a narrowing error. The result in that case happens to be the same, but it shows how weakly the positions are checked. The last two columns are also open to a swap, since a constant such as 120 is accepted by both the `float` damage and the `int` expectation.

The cause is that the struct does not know what an ordinary case is. I give it that knowledge with default member initialisers: empty passive lists, role 1, no hate, no loss, an attacker that is present, and a damage of 100. These are the values of the plain row, so a row that overrides nothing describes a plain blow. A short comment above the struct says so, which gives a later reader the baseline in one place.

With the defaults in place, the rows use designated initialisers and name only what they change. This needs C++20, which the program already relies on: the engine's `Ref` template has a `requires` clause on one of its constructors. A class with default member initialisers is still an aggregate, so no constructor is needed and the array keeps its present form. The nested braces of the passive lists also keep their meaning, because each list is still a `std::vector<PassiveSet>` built from the same pairs.

I considered keeping positional rows and moving the rarely used members to the end, so that trailing ones could be left out. That does not work well here, because `expected` must be given in every row and would have to move in front of the inputs. A row that needs `attackerGone` would still have to write every member declared before it. Shorter rows would be the only gain, and the unexplained `true` would remain.

Splitting the table into one test per modifier is another option, but each test would then repeat the creation of the units and the call to the formula. The rows already share a single loop, and the order of the modifiers is easier to compare when the cases stand together. Small factory functions for rows would add names of their own without saying more than the member names do. Naming the members is the smaller step and solves the actual difficulty.

I deliberately leave `name` and `expected` without defaults. There is no sensible ordinary answer for either, and a default of 100 for `expected` would let a forgotten expectation look like a decision. If somebody omits `.expected`, it is value-initialised to 0, which cannot match a formula result of 100 or so, and the check fails. Compilers that warn about missing field initialisers can point at the omission as well.

The sword row is a simple example. Today `{"sword class", {{PassiveType::剑术伤害提高, 20}}, {}, 1, false, 0, false, 100, 120}` means a man with no loss who is hit for 100, with 120 expected. In the new form the row gives the name, the attacker's passive of 20 and `.expected = 120`. The defaults supply the empty target list, role 1, both flags as `false`, a loss of 0 and a damage of 100. The loop therefore receives the same nine values as before.

The combined row exercises more of the members. It now reads `.targetLoss = 200` in place of the third of six bare values, and it keeps the sword bonus of 20, the execution bonus of 50 and the target's 10. The comment above it still computes (100 * 1.2 + 120 * 200 / 1000 * 50 / 100) * 1.1, which is 132 * 1.1 or 145.2, and the expected value stays 146. The damage of 100 in that calculation now comes from the default.

Two rows deserve care because they depart from the defaults in a way that is easy to lose. "rounded up" must keep `.damage = 10.1f`, otherwise it would become a second plain case and its 11 would be wrong. "attacker gone: only the target's own reduction" must keep `.attackerGone = true` together with the sword bonus on the attacker and the 40 of 减伤 on the target. Those two passives are there to show that they have no effect, so dropping them would weaken the row while it still passed.

Designated initialisers in C++ must follow the declaration order, so I write the members of each row in the order in which the struct lists them. A misspelt or misplaced member is then a compile error, which is stricter than the positional form. The struct's member order and types do not change, so the loop over `cases` can go on reading the same members and needs no adjustment.

No new test is needed, since this table is itself the check and its coverage does not change. What I have to verify is that all 17 rows are still present, in the same order and under the same names, and that every value differing from a default is carried over. The two calculation comments and the one for the execution bonus stay directly above the rows they explain. After that, the test should pass exactly as it does with the positional rows, because it passes the same inputs to the formula.

@@ -99,18 +99,21 @@
   }
 }
 
+// The defaults describe a plain blow: 100 damage to an unhurt man, with no passives on either side.
+// A row names only what it changes, and always its expected result, which has no default on
+// purpose.
 struct StackingCase {
   const char* name;
-  std::vector<PassiveSet> attacker;
-  std::vector<PassiveSet> target;
+  std::vector<PassiveSet> attacker = {};
+  std::vector<PassiveSet> target = {};
   // Selects the target's kind: 1 is a man, 2 a woman, 4 a beast, while the attacker is role 1 in
   // every row.
-  int targetRole;
-  bool targetHatesAttacker;
+  int targetRole = 1;
+  bool targetHatesAttacker = false;
   // HP taken from the target beforehand; the execution bonus grows with the share that is missing.
-  int targetLoss;
-  bool attackerGone;
-  float damage;
+  int targetLoss = 0;
+  bool attackerGone = false;
+  float damage = 100;
   int expected;
 };
 
@@ -120,58 +123,47 @@
 // so 80 counts as 50.
 TEST_F(CombatTest, StackingDamageAppliesEveryModifierInOrder) {
   const StackingCase cases[] = {
-      {"plain", {}, {}, 1, false, 0, false, 100, 100},
-      {"sword class", {{PassiveType::剑术伤害提高, 20}}, {}, 1, false, 0, false, 100, 120},
-      {"other class ignored", {{PassiveType::刀法伤害提高, 20}}, {}, 1, false, 0, false, 100, 100},
-      {"beast", {{PassiveType::野兽伤害提高, 30}}, {}, 4, false, 0, false, 100, 130},
-      {"beast passive on a man", {{PassiveType::野兽伤害提高, 30}}, {}, 1, false, 0, false, 100, 100},
-      {"other gender", {{PassiveType::异性伤害提高, 10}}, {}, 2, false, 0, false, 100, 110},
-      {"same gender", {{PassiveType::异性伤害提高, 10}}, {}, 1, false, 0, false, 100, 100},
-      {"target hates attacker",
-       {{PassiveType::对攻击自己的单位伤害提升, 25}},
-       {},
-       1,
-       true,
-       0,
-       false,
-       100,
-       125},
+      {.name = "plain", .expected = 100},
+      {.name = "sword class", .attacker = {{PassiveType::剑术伤害提高, 20}}, .expected = 120},
+      {.name = "other class ignored", .attacker = {{PassiveType::刀法伤害提高, 20}}, .expected = 100},
+      {.name = "beast", .attacker = {{PassiveType::野兽伤害提高, 30}}, .targetRole = 4, .expected = 130},
+      {.name = "beast passive on a man", .attacker = {{PassiveType::野兽伤害提高, 30}}, .expected = 100},
+      {.name = "other gender",
+       .attacker = {{PassiveType::异性伤害提高, 10}},
+       .targetRole = 2,
+       .expected = 110},
+      {.name = "same gender", .attacker = {{PassiveType::异性伤害提高, 10}}, .expected = 100},
+      {.name = "target hates attacker",
+       .attacker = {{PassiveType::对攻击自己的单位伤害提升, 25}},
+       .targetHatesAttacker = true,
+       .expected = 125},
       // (100 + 100 * 500 / 1000 * 100 / 100)
-      {"execution at half HP", {{PassiveType::斩杀伤害, 100}}, {}, 1, false, 500, false, 100, 150},
-      {"reduction raises", {}, {{PassiveType::减伤, 40}}, 1, false, 0, false, 100, 140},
-      {"reduction capped at 50", {}, {{PassiveType::减伤, 80}}, 1, false, 0, false, 100, 150},
-      {"negative reduction lowers", {}, {{PassiveType::减伤, -30}}, 1, false, 0, false, 100, 70},
-      {"negative reduction capped at -50", {}, {{PassiveType::减伤, -90}}, 1, false, 0, false, 100, 50},
+      {.name = "execution at half HP",
+       .attacker = {{PassiveType::斩杀伤害, 100}},
+       .targetLoss = 500,
+       .expected = 150},
+      {.name = "reduction raises", .target = {{PassiveType::减伤, 40}}, .expected = 140},
+      {.name = "reduction capped at 50", .target = {{PassiveType::减伤, 80}}, .expected = 150},
+      {.name = "negative reduction lowers", .target = {{PassiveType::减伤, -30}}, .expected = 70},
+      {.name = "negative reduction capped at -50", .target = {{PassiveType::减伤, -90}}, .expected = 50},
       // 100 - 50 * 40 / 100
-      {"defence-based reduction",
-       {},
-       {{PassiveType::受到伤害跟据防御减少, 50}, {PassiveType::防御力, 40}},
-       1,
-       false,
-       0,
-       false,
-       100,
-       80},
-      {"attacker gone: only the target's own reduction",
-       {{PassiveType::剑术伤害提高, 20}},
-       {{PassiveType::受到伤害跟据防御减少, 50}, {PassiveType::防御力, 40}, {PassiveType::减伤, 40}},
-       1,
-       false,
-       0,
-       true,
-       100,
-       80},
-      {"rounded up", {}, {}, 1, false, 0, false, 10.1f, 11},
+      {.name = "defence-based reduction",
+       .target = {{PassiveType::受到伤害跟据防御减少, 50}, {PassiveType::防御力, 40}},
+       .expected = 80},
+      {.name = "attacker gone: only the target's own reduction",
+       .attacker = {{PassiveType::剑术伤害提高, 20}},
+       .target = {{PassiveType::受到伤害跟据防御减少, 50},
+                  {PassiveType::防御力, 40},
+                  {PassiveType::减伤, 40}},
+       .attackerGone = true,
+       .expected = 80},
+      {.name = "rounded up", .damage = 10.1f, .expected = 11},
       // (100 * 1.2 + 120 * 200 / 1000 * 50 / 100) * 1.1 = (120 + 12) * 1.1
-      {"all together",
-       {{PassiveType::剑术伤害提高, 20}, {PassiveType::斩杀伤害, 50}},
-       {{PassiveType::减伤, 10}},
-       1,
-       false,
-       200,
-       false,
-       100,
-       146},
+      {.name = "all together",
+       .attacker = {{PassiveType::剑术伤害提高, 20}, {PassiveType::斩杀伤害, 50}},
+       .target = {{PassiveType::减伤, 10}},
+       .targetLoss = 200,
+       .expected = 146},
   };
   for (const StackingCase& c : cases) {
     const Ref<BattleRole> a = Unit(Camp::我方, {0, 0, 0});
